When several operating modes need the same indicator list, the settings section has to repeat the value under one key per mode, and a key such as "1,4" is skipped as not a number. Let one key name several comma-separated modes, so shared lists cannot drift apart.

Load treats the whole key as a single mode. It passes the key to ParseDecimal, and when that fails it traces a warning and moves on to the next entry. With the entry "1,4" and the value "5,7;", the warning quotes '1,4' and neither mode gets a list. The only way to give modes 1 and 4 the same list today is to write the value twice and keep both copies in step by hand.

I split the key at its commas and parse each piece with the same ParseDecimal, so signs and surrounding blanks work as they do for a single mode. The same entry then stores 5 and 7 under both mode 1 and mode 4. A range notation such as "1-4" would be shorter for long runs, but a mode is a signed number, so the minus sign would be ambiguous. I collect the modes first and call ParseList once per entry. Calling it for each mode would repeat its warnings about the same bad number, and calling it before the key is checked would add warnings for entries whose key is unusable.

A bad piece is skipped on its own, in line with the rule that one bad entry does not spoil the rest: "1,x" sets mode 1 and warns about 'x', where today the whole entry is lost. A trailing comma, as in "1,", leaves an empty piece, which is traced as ''. A key without a comma gives one piece equal to the key, so its result and warning text stay the same, and an empty key still produces its one warning. The later entry still wins, so "1,4" followed by "4" leaves mode 4 with the second list.

A settings file that already holds a comma key, ignored until now, starts to take effect, which is the intent. Tests should pin down the shared list, the partly bad key, a later single-mode override, and a single warning for a bad number in a shared value.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings section into lists of numbers keyed by operating mode and looks them up. Load
- * parses each key as a mode and hands its value to ParseList; what does not parse is traced and
+ * parses each key as a mode, or as several modes separated by commas that share one list, and hands
+ * its value to ParseList; what does not parse is traced and
  * skipped, so one bad entry does not spoil the rest. The table has no lock of its own: callers
  * must serialise Load, Clear and Find, and keep a list found only as long as they hold that lock.
  */
@@ -66,15 +67,24 @@
         return false;
     }
     for (const auto& [key, value] : entries) {
-        std::int32_t mode = 0;
-        if (!ParseDecimal(key, mode)) {
-            trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__,
-                        "GetIndicatoModeParameters() - mode is not a number, skipped : '%s'", key);
-            continue;
+        std::vector<std::int32_t> modes;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = key.find(',', start);
+            const std::string item = key.substr(start, end - start);
+            std::int32_t mode = 0;
+            if (!ParseDecimal(item, mode)) {
+                trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__,
+                            "GetIndicatoModeParameters() - mode is not a number, skipped : '%s'", item);
+                continue;
+            }
+            modes.push_back(mode);
         }
+        if (modes.empty()) continue;
+        // Parsed once for all the modes of the key, so a bad number is traced only once.
+        const IndicatorModeList numbers = ParseList(value, trace);
         // Keys are compared as numbers, so "1" and "+1" are the same mode and the later entry
         // wins.
-        m_lists[mode] = ParseList(value, trace);
+        for (const std::int32_t mode : modes) m_lists[mode] = numbers;
     }
     return true;
 }
